The tube node tests check how many pieces a node holds in total, but never how many it holds of each ore type. CountOfType is part of TubeNode's public interface, and no test calls it, so a node could report wrong numbers for single types while its total stays right. Please cover the count by type while pieces travel, as a buffer fills, when a release empties a type that later returns, and when one of several travelling pieces is retired. A failing check should say which type is wrong and point at the test line that asked.

TubeNode answers two questions about quantity: CurrentPiecesAmount gives the total, and CountOfType gives the number for one ore type. The checks I start from ask only the first. After the first piece leaves the entrance, the travel test expects a total of 1. After two calls to Fill, the buffer test expects a total of 14. Neither check says which types make up the number, so a wrong split between types would go unnoticed there.

The buffer test shows the gap with concrete values. It fills the node with five pieces of type 2 and nine of type 1, and then expects 14. Suppose the node booked them the other way round, five under type 1 and nine under type 2. The total would still be 14, and the next check, that the buffer is not full, would pass too, because neither number reaches the buffer size of 10 that TubeWorld sets. With the new check right after the total, the same fault fails with "5 pieces of type 1 held, 9 expected".

The travel test has the same weakness in a smaller form. At that point the entrance has sent on the piece of type 1 and still holds the piece of type 2. A total of 1 is correct, but it would also be correct if the node had taken the departure off the wrong type. Asking for 0 of type 1 and 1 of type 2 settles it. I keep the existing total with its message, because it explains why one piece is still there.

The header makes this worth testing. The node keeps a separate list for each type and maintains the total as a number of its own, so the two can drift apart. Lists that become empty are kept for later use instead of being discarded. A mistake in that reuse would probably show up as a stale count for a type that has run out, or as pieces booked under the type that used the list before.

I put the comparison into one fixture function, HoldsByType, which takes a node and a map from type to expected count. The alternative is a row of EXPECT_EQ calls on CountOfType in each test. That works, but it needs two to four lines per check, and it is easy to forget the total beside them. The total matters, because without it a piece of a type that nobody asked about would stay hidden.

For that reason the function adds up the expected counts and compares the sum with CurrentPiecesAmount. A map that leaves out a type therefore claims that the node holds none of it. If the node holds one piece each of types 1 and 2 and the test lists only type 1, the count for type 1 matches, but the total of 2 differs from the expected 1 and the check fails. A type may also be listed with 0, which asks CountOfType directly about a type that is absent or has run out.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, which is unhelpful when one test makes the same kind of check four or five times. With EXPECT_TRUE around the call, googletest reports the line in the test, and the text from AssertionFailure supplies the type and both numbers. The braces of the map sit inside the parentheses of the call, so the macro does not split them at their commas.

The first new test follows one last node through arrivals and releases. It begins with an empty node, where types 1 and 2 must both count 0. Then pieces arrive in the order one of type 1, two of type 2, one of type 1 and one of type 3. The expected counts are 2, 2 and 1, with 0 for type 4, which has not been seen yet. The mixed order matters, because the second piece of type 1 has to join the first one's count even though type 2 came in between.

With type 1 required, an allowance of 2 releases both of its pieces, so type 1 drops to 0 while types 2 and 3 keep 2 and 1. Next come three pieces of type 4, which is new, and one of type 1, which returns. This is the moment when an emptied list is probably used again. The returning piece stays, because the release has used up the allowance. Finally type 2 becomes the required type and one piece is released, which must lower only that type's count, from 2 to 1.

The second new test looks at retirement with company. Two pieces of type 1 and one of type 2 leave the near node together. After 0.2 s at 6 units per second they have covered about 1.2 of the 6 units, so the near node must still count 2 and 1 and the far node nothing. Pushing one piece of type 1 must bring its count to 1 at once and leave type 2 alone. A node that dropped the whole list, or the wrong piece, would fail here.

The two remaining pieces then need about 0.8 s for the rest of the way, and I run 1.2 s to leave a clear margin. Afterwards the near node must count 0 for both types and the far node 1 for each. I also check with Holds that the arrivals are the two pieces that were not retired, since counts alone cannot tell one piece of type 1 from another. All three start from the same spot, so distance cannot explain a missing one.

Timing is the only fragile part, and these checks stay away from the arrival moment on both sides. The release test runs no frames, so the spacing between drops does not affect it. The helper needs std::map, and I include its header directly instead of relying on TubeWorld.h to bring it in. The new expectations rest on what TubeNode.h promises: a piece counts as the sender's until it arrives, and a retired piece is forgotten at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
     }
     return added;
   }
+  // Whether the node holds exactly the pieces of `expected`, which maps a type to its count. The
+  // total is compared as well, so a piece of a type left out of `expected` is a failure too. Used
+  // inside EXPECT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult HoldsByType(const TubeNode& node, const std::map<int, int>& expected) {
+    int total = 0;
+    for (const auto& [type, count] : expected) {
+      const int held = node.CountOfType(type);
+      if (held != count)
+        return ::testing::AssertionFailure()
+               << held << " pieces of type " << type << " held, " << count << " expected";
+      total += count;
+    }
+    if (node.CurrentPiecesAmount() != total)
+      return ::testing::AssertionFailure()
+             << node.CurrentPiecesAmount() << " pieces held in all, " << total << " expected";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // From the entrance, gate A lies 3 units straight down, while gate B is 6 across and 3 down, about
@@ -77,6 +95,7 @@
   // before sending it on.
   EXPECT_TRUE(gateA.Holds(a) || lastA.Holds(a));
   EXPECT_EQ(entrance.CurrentPiecesAmount(), 1) << "b's way to the far gate is longer";
+  EXPECT_TRUE(HoldsByType(entrance, {{1, 0}, {2, 1}}));
 
   // Piece b has about 9.7 units to go in all, some 1.6 s; with the 0.55 s already run this leaves
   // plenty of time.
@@ -139,6 +158,7 @@
   Fill(last, 2, 5);
   Fill(last, 1, 9);
   EXPECT_EQ(last.CurrentPiecesAmount(), 14);
+  EXPECT_TRUE(HoldsByType(last, {{1, 9}, {2, 5}}));
   EXPECT_FALSE(last.IsBufferFull()) << "other types do not count";
   Fill(last, 1, 1);
   EXPECT_TRUE(last.IsBufferFull());
@@ -216,6 +236,32 @@
   EXPECT_TRUE(last.Holds(late));
 }
 
+// A node keeps a list for each type it holds and uses emptied lists again, so here types run out,
+// come back and appear for the first time.
+TEST_F(TubeNodeTest, TheCountOfEachTypeFollowsArrivalsAndReleasesAsTypesRunOutAndReturn) {
+  TubeNode& last = Node("Last", {});
+  EXPECT_TRUE(HoldsByType(last, {{1, 0}, {2, 0}})) << "nothing has arrived yet";
+  last.SetCurrentRequiredTypeID(1);
+  // The second piece of type 1 arrives after those of type 2 and still joins the first.
+  Fill(last, 1, 1);
+  Fill(last, 2, 2);
+  Fill(last, 1, 1);
+  Fill(last, 3, 1);
+  EXPECT_TRUE(HoldsByType(last, {{1, 2}, {2, 2}, {3, 1}, {4, 0}}));
+
+  last.SetMaxAllowedPieces(2);
+  EXPECT_TRUE(HoldsByType(last, {{1, 0}, {2, 2}, {3, 1}})) << "type 1 has run out";
+
+  // The allowance is used up, so the returning piece of type 1 is kept.
+  Fill(last, 4, 3);
+  Fill(last, 1, 1);
+  EXPECT_TRUE(HoldsByType(last, {{1, 1}, {2, 2}, {3, 1}, {4, 3}}));
+
+  last.SetCurrentRequiredTypeID(2);
+  last.SetMaxAllowedPieces(1);
+  EXPECT_TRUE(HoldsByType(last, {{1, 1}, {2, 1}, {3, 1}, {4, 3}}));
+}
+
 TEST_F(TubeNodeTest, AnArrivalIsReleasedAtOnceWhileTheSmelterStillAsks) {
   TubeNode& last = Node("Last", {0, -1, 0});
   last.SetCurrentRequiredTypeID(1);
@@ -292,6 +338,31 @@
   world.RunFor(2);
   EXPECT_FALSE(far.Holds(again));
   EXPECT_FLOAT_EQ(again.Position().x, -4) << "no move of the tubes drags it off";
+}
+
+// All three pieces start at the same spot, so only the retirement can keep one from arriving.
+TEST_F(TubeNodeTest, RetiringOneOfSeveralTravellersLowersOnlyTheCountOfItsType) {
+  TubeNode& far = Node("Far", {6, 0, 0});
+  TubeNode& near = Node("Near", {0, 0, 0}, {&far});
+  Piece& retired = Ore(1);
+  Piece& sameType = Ore(1);
+  Piece& otherType = Ore(2);
+  near.AddPiece(retired);
+  near.AddPiece(sameType);
+  near.AddPiece(otherType);
+  world.RunFor(0.2);
+  EXPECT_TRUE(HoldsByType(near, {{1, 2}, {2, 1}})) << "pieces on their way count as the sender's";
+  EXPECT_TRUE(HoldsByType(far, {{1, 0}, {2, 0}}));
+
+  retired.Push();
+  EXPECT_TRUE(HoldsByType(near, {{1, 1}, {2, 1}}));
+
+  // About 4.8 of the 6 units are left, some 0.8 s.
+  world.RunFor(1.2);
+  EXPECT_TRUE(HoldsByType(near, {{1, 0}, {2, 0}}));
+  EXPECT_TRUE(HoldsByType(far, {{1, 1}, {2, 1}}));
+  EXPECT_TRUE(far.Holds(sameType));
+  EXPECT_TRUE(far.Holds(otherType));
 }
 
 TEST_F(TubeNodeTest, ANodeDestroyedWhileItsPieceTravelsLeavesThePieceWhereItWas) {
